The photo set renders every frame with all its camera effects together, so when a reader misses a sequence there is no telling which effect is to blame without changing code. Let a run leave out chosen effects through the environment variable OSTREL_PHOTO_SET_WITHOUT, a comma-separated list of glare (the spot), defocus (blur by depth), motion (blur during the exposure), noise (the sensor's) and jpeg. The hand's pose and the remaining effects should stay as they are, so that runs can be compared. An unknown name should be an error. With the variable unset or empty, the pictures must not change.

The photo set exists to judge a frame reader, and the file's opening comment describes how much is stacked onto each picture: perspective, defocus, a glare spot, a noisy sensor, sharpening and JPEG. When a reader misses a sequence, the picture alone does not say which of these is responsible. The useful experiment is to render the same sequence again with one effect missing and see whether the reader recovers.

Part of that is already possible from code, because PhotoCamera is a plain struct and a caller can set glare or defocus to zero before constructing the renderer. It does not reach far enough, though. Setting shake to zero probably does not remove motion blur, since the hand's tremor seems to feed it too. JPEG cannot be avoided at all: the quality is clamped to between 20 and 100, and the encode and decode always run. It also means recompiling a test for each experiment. The set already takes its seed from OSTREL_PHOTO_SET_SEED, so a second environment variable is a natural place for this choice.

The key requirement is that the rest of the frame stays put. If leaving out motion blur changed the number of random draws, later poses would move and two runs would no longer be comparable. I therefore apply the choice at the end of the constructor, once every pose has been pushed. Glare, defocus and the noise settings are overridden in the state's own copy of the camera, and motion is set to zero in the finished poses. The positions in those poses are untouched, so the page still wanders between frames as the hand does; only the blur within a frame goes away.

For noise, readNoise becomes 0 and fullWell becomes 1e30. The header describes fullWell as the electrons at white that give shot noise, and relative shot noise falls with the square root of that count, so at white it drops to about 1e-15, far below one step of an 8-bit picture. Infinity looks tidier, but a ratio of two infinities is NaN, so a very large finite number is safer. JPEG has no camera setting that means no compression. A quality of 100 still loses something, and giving 0 a special meaning would alter what a caller passing 0 gets today. A flag in the state that guards the round trip is clearer.

Take jpegQuality at its default of 80. Today random.below(7) - 3 adds between -3 and 3, so the picture is encoded at a quality from 77 to 83 and then replaced by the decoded copy. With OSTREL_PHOTO_SET_WITHOUT=jpeg, bgr remains what convertTo produced from the sharpened picture, and result.upright takes that directly. With the variable unset, the same quality is drawn and the same encode and decode run, so the result is what it is now.

Names need strict handling. If a misspelling such as glair were ignored, the run would render the full picture while the person running it believed the glare was gone, which is worse than no option at all. An unknown name therefore throws std::invalid_argument with the name in the message. A space after a comma counts as part of the name, so "glare, noise" is refused as well, while "glare,noise" is accepted. An empty value yields no names and behaves like an unset variable.

Two limits are worth stating beside the names. The glare entry removes the spot only, and the defocus entry removes only the blur that grows with depth, leaving the optics' own lensBlur. Setting lensBlur to zero would be risky, because it probably ends up as the sigma of a Gaussian blur whose kernel size is derived from it.

A test should render one frame with the variable unset and again with it empty, and expect identical buffers. It should then set jpeg and expect the same zoneCorners and capHeight with a different picture, and check that an unknown name throws from the constructor. Since the variable is read once per renderer, such a test can change it between renderers, but it has to restore it afterwards.

@@ -2,10 +2,15 @@
 // lens (perspective, barrel distortion, depth-dependent defocus, vignetting), lit unevenly with
 // a glare spot on the laminate, exposed by a settling auto-exposure onto a noisy sensor, tone
 // mapped, sharpened and JPEG-compressed as a phone's pipeline does, and handed over as a '420f'
-// buffer in the sensor's landscape orientation.
+// buffer in the sensor's landscape orientation. OSTREL_PHOTO_SET_WITHOUT leaves some of these
+// effects out, to find which of them a reader stumbles over.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -62,6 +67,32 @@
   return out;
 }
 
+// The camera effects a run leaves out.
+struct PhotoWithout {
+  bool glare = false;  // the spot
+  bool defocus = false;  // the blur by depth; the optics' own blur stays
+  bool motion = false;  // the blur during the exposure; the hand still moves between frames
+  bool noise = false;  // shot and read noise
+  bool jpeg = false;
+};
+
+// From OSTREL_PHOTO_SET_WITHOUT: the names above separated by commas, without spaces. An unknown
+// name throws, so that a misspelt one does not pass for an effect left out.
+PhotoWithout photoWithout() {
+  PhotoWithout without;
+  const char* value = std::getenv("OSTREL_PHOTO_SET_WITHOUT");
+  std::istringstream names(value ? value : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "glare") without.glare = true;
+    else if (name == "defocus") without.defocus = true;
+    else if (name == "motion") without.motion = true;
+    else if (name == "noise") without.noise = true;
+    else if (name == "jpeg") without.jpeg = true;
+    else throw std::invalid_argument("OSTREL_PHOTO_SET_WITHOUT: unknown effect '" + name + "'");
+  }
+  return without;
+}
+
 cv::Matx33d photoRotation(double ax, double ay, double az) {
   const double cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay), cz = std::cos(az),
                sz = std::sin(az);
@@ -88,6 +119,7 @@
 
 struct PhotoSequenceRenderer::State {
   PhotoSequence sequence;
+  PhotoWithout without;
   PhotoPage page;
   std::vector<cv::Mat> pyramid;
   cv::Mat background;  // linear BGR, larger than the picture by `backgroundPad` on each side
@@ -184,6 +216,18 @@
     pose.backgroundShift = tremor * 0.4;
     s.poses.push_back(pose);
   }
+
+  // Effects are left out only now, with every pose drawn, so that the rest of each frame stays.
+  s.without = photoWithout();
+  PhotoCamera& used = s.sequence.camera;
+  if (s.without.glare) used.glare = 0;
+  if (s.without.defocus) used.defocus = 0;
+  if (s.without.motion)
+    for (PhotoPose& pose : s.poses) pose.motion = cv::Point2d(0, 0);
+  if (s.without.noise) {
+    used.readNoise = 0;
+    used.fullWell = 1e30;  // so many electrons that shot noise vanishes; infinity would give NaN
+  }
 }
 
 PhotoSequenceRenderer::~PhotoSequenceRenderer() = default;
@@ -366,10 +410,12 @@
   picture = picture * (1 + camera.sharpen) - soft * camera.sharpen;
   cv::Mat bgr;
   picture.convertTo(bgr, CV_8UC3, 255);
-  const int quality = std::clamp(camera.jpegQuality + random.below(7) - 3, 20, 100);
-  std::vector<uchar> jpeg;
-  cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
-  bgr = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+  if (!s.without.jpeg) {
+    const int quality = std::clamp(camera.jpegQuality + random.below(7) - 3, 20, 100);
+    std::vector<uchar> jpeg;
+    cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
+    bgr = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+  }
 
   PhotoFrame result;
   result.upright = bgr;
